The shared `Libp11Wrapper` can be reached from any thread, but nothing keeps two threads apart. Two first calls to `instance()` at the same moment can each build an object, and two operations can enter the token library together, although they may work on the same context, slot or token. Please make individual calls through the wrapper safe to issue from several threads, including `instance()` and `release()`, so that at most one wrapper call at a time runs inside the token library. Arguments, return values and errors on OpenSSL's queue must stay as they are, and a nested call on the same thread must not block.

`Libp11Wrapper::instance()` hands the same object to whoever asks, and each method of `Libp11Implementation` passes its arguments straight to the `PKCS11_` function of the same name. That is fine for a single thread. With several threads the shape of this class invites trouble, because one global object is the common way to the token library and it contains no synchronization at all.

The first weak point is `instance()` itself. It tests `g_instance`, allocates if the pointer is null, and then returns `g_instance`. Suppose threads A and B both call it before any object exists. Both can see null, both run `new Libp11Implementation`, and the second assignment overwrites the first. One object is then leaked, A and B may hold different pointers, and a later `release()` deletes only the object that `g_instance` still points to. Formally it is a data race on a plain pointer, so even that outcome is not guaranteed.

The second weak point is the library behind the methods. Thread A may be in `PKCS11_login` for a slot while thread B runs `PKCS11_update_token` or `PKCS11_release_all_slots` on the same slot, or while B calls `PKCS11_CTX_unload` on the context it belongs to. These functions take pointers to shared structures, and nothing in the wrapper stops two of them from working on one structure simultaneously. I do not want to rely on the library locking internally, because the wrapper gives callers no hint that they would have to care.

The wrapper is the natural place for the lock. Its callers do not know about each other, so a mutex kept in one of them would protect nothing from the others. Here each operation already passes through one short body, and the signatures can stay as they are, so neither the class declaration nor any caller has to change.

I choose a single mutex for the whole library rather than one per context, slot or token. The arguments do not identify the owner in a uniform way: some methods receive a `PKCS11_ctx_st`, some a slot or a token, and others only a `PKCS11_key_st` or a `PKCS11_cert_st`. To identify the owner, `private_encrypt` receives nothing but an `RSA`. Mapping all of these back to a common owner would need knowledge of library internals, and a single mistake in that mapping would silently remove the protection. One lock is easy to reason about, and there is no lock order to get wrong.

The price is that a slow operation delays the others. While `generate_RSA_key` runs on one token, a `get_token_info` for a different slot has to wait. I accept that for correctness. One thing still has to be checked against the library: no forwarded function should wait for an event that only another thread can deliver through the wrapper, and `enumerate_changed_slots` is the one I would look at first.

The mutex has to be recursive. If the library or the module calls back into the program during an operation, for instance to ask for a PIN, and that callback uses the wrapper on the same thread, the nested call goes straight through today. With a plain `std::mutex` it would block on itself. `std::recursive_mutex` keeps that case working, and it costs very little compared with a call that goes to a token.

Lifetime matters too. A `std::recursive_mutex` at namespace scope could be used before it is constructed if another static object calls the wrapper during start-up, and after it is destroyed if one calls `release()` at exit. I therefore create it on first use, inside a function with a local static pointer, and never delete it. C++11 guarantees that the initialization of that static runs once even when threads race for it. The file already uses `nullptr`, so C++11 is the language level I can count on.

For the forwarding bodies I want one small function template that takes the library function and its arguments, holds the lock, and returns whatever the function returns. Repeating a lock declaration in each body would also work, but then a future method could easily be written without it. With the template, a bare `PKCS11_` call in a method body stands out as wrong. The trailing return type is deduced from the call, so the same template serves the `int`, pointer and `void` functions, and `return` of a `void` expression is legal C++.

The arguments are pointers and integers, so passing them by value into the template copies them exactly. A call such as `login(slot, 0, pin)` reaches `PKCS11_login` with the same slot, the same 0 and the same `pin` pointer, both now and afterwards. If the library returns -1, the caller gets -1. Output parameters such as `count` in `enumerate_slots` or `length` in `get_journal` are pointers to the caller's variables, so the library still writes directly into them.

The error queue needs no special handling. OpenSSL keeps its error queue per thread, and the library call runs on the caller's own thread, so whatever it pushes is still there after the lock is released. The template must not touch that queue, and it does not.

For `instance()` and `release()` I use the same mutex. In the two-thread example, A takes the lock, finds null, builds the object and returns its pointer. B then takes the lock, finds the pointer set and returns the same one. `release()` also waits until a call that is already inside the library has returned before it deletes the object. It still leaves earlier pointers dangling, as its comment says, so callers keep their duty not to use them afterwards.

The guarantee covers a single call, and the comment on the template should say so plainly. A digest consists of `digest_init`, several `digest_update` calls and `digest_final` on one token, and two threads that interleave two such sequences would still mix their data. Holding the lock from `digest_init` to `digest_final` would be worse: a caller that gives up after a failed update would leave the library locked for every other thread. Keeping a sequence to one thread per token therefore stays with the caller, who knows where it begins and ends.

A test can pin this down with substitute library functions. Several threads calling `instance()` together should all receive one pointer. A substitute that counts how many threads are inside it, with a short pause, should never see more than 1 when different methods are called in parallel. A substitute that calls back into the wrapper on the same thread should return normally. Finally, a plain forwarding check for an `int`, a pointer and a `void` method should show that arguments and results arrive unaltered.

@@ -1,22 +1,52 @@
 // Forwards every seam operation unchanged to the token library function of
 // the same name; the token library's errors stay on OpenSSL's queue.
+// The calls are serialized: whatever threads they come from, only one thread at a time is inside
+// the token library on behalf of this wrapper.
 #include "Libp11Wrapper.h"
+
+#include <mutex>
 
 namespace {
 // The one object that instance() hands out: null before the first call and again after release().
+// Read and written only while libraryMutex() is held.
 Libp11Wrapper* g_instance = nullptr;
+
+// The single lock in front of the token library. One lock serves all contexts, because many
+// operations get only a key, a certificate or an RSA object and cannot tell which context it
+// belongs to.
+// It is recursive, so that a callback that uses the wrapper again on the same thread does not
+// block on itself. It is built on first use and never deleted, so that static constructors and
+// destructors elsewhere in the program can still use the wrapper.
+std::recursive_mutex& libraryMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Calls the token library function with the given arguments while holding the lock, and returns
+// its result unchanged. Every forwarding method below goes through here.
+// The lock covers this one call only. A sequence that belongs together, such as digest_init,
+// digest_update and digest_final, must still be kept to one thread per token by the caller.
+template <typename Function, typename... Arguments>
+auto serialized(Function function, Arguments... arguments) -> decltype(function(arguments...)) {
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+    return function(arguments...);
+}
 }
 
 // Builds a Libp11Implementation on the first call and returns that same pointer on every later
-// call; after release() the next call builds a fresh one.
+// call; after release() the next call builds a fresh one. Threads that race for the first call
+// all get the same object.
 Libp11Wrapper* Libp11Wrapper::instance() {
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
     if (!g_instance) g_instance = new Libp11Implementation;
     return g_instance;
 }
 
 // Deletes the shared object and clears the pointer, so a second call deletes nothing and the next
 // instance() builds anew; pointers taken before the call are left dangling and must not be used.
+// Waits for a library call that is already running on another thread.
 void Libp11Wrapper::release() {
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
     delete g_instance;
     g_instance = nullptr;
 }
@@ -24,154 +54,154 @@
 // The context made here goes to CTX_init_args and CTX_load before any slot or token call, and at
 // the end to CTX_unload and CTX_free.
 PKCS11_ctx_st* Libp11Implementation::CTX_new() const {
-    return PKCS11_CTX_new();
+    return serialized(PKCS11_CTX_new);
 }
 
 // Must come before CTX_load: the arguments are handed to the module's C_Initialize when it loads.
 void Libp11Implementation::CTX_init_args(PKCS11_ctx_st* ctx, const char* args) const {
-    PKCS11_CTX_init_args(ctx, args);
+    serialized(PKCS11_CTX_init_args, ctx, args);
 }
 
 // libp11 gives 0 on success and a negative value on failure; the value is passed through
 // unchanged.
 int Libp11Implementation::CTX_load(PKCS11_ctx_st* ctx, const char* path) const {
-    return PKCS11_CTX_load(ctx, path);
+    return serialized(PKCS11_CTX_load, ctx, path);
 }
 
 int Libp11Implementation::CTX_unload(PKCS11_ctx_st* ctx) const {
-    return PKCS11_CTX_unload(ctx);
+    return serialized(PKCS11_CTX_unload, ctx);
 }
 
 void Libp11Implementation::CTX_free(PKCS11_ctx_st* ctx) const {
-    PKCS11_CTX_free(ctx);
+    serialized(PKCS11_CTX_free, ctx);
 }
 
 // The library allocates the slot array and sets count. That same array and count are later given
 // back through release_all_slots.
 int Libp11Implementation::enumerate_slots(PKCS11_ctx_st* ctx, PKCS11_slot_st** slots,
                                           unsigned int* count) const {
-    return PKCS11_enumerate_slots(ctx, slots, count);
+    return serialized(PKCS11_enumerate_slots, ctx, slots, count);
 }
 
 int Libp11Implementation::enumerate_changed_slots(PKCS11_ctx_st* ctx, PKCS11_slot_st** slots,
                                                   unsigned int* count) const {
-    return PKCS11_enumerate_changed_slots(ctx, slots, count);
+    return serialized(PKCS11_enumerate_changed_slots, ctx, slots, count);
 }
 
 void Libp11Implementation::swap_slots(PKCS11_slot_st* a, PKCS11_slot_st* b) const {
-    PKCS11_swap_slots(a, b);
+    serialized(PKCS11_swap_slots, a, b);
 }
 
 // The number the PKCS#11 module itself uses for this slot.
 unsigned long Libp11Implementation::get_slotid_from_slot(PKCS11_slot_st* slot) const {
-    return PKCS11_get_slotid_from_slot(slot);
+    return serialized(PKCS11_get_slotid_from_slot, slot);
 }
 
 void Libp11Implementation::release_slot(PKCS11_ctx_st* ctx, PKCS11_slot_st* slot) const {
-    PKCS11_release_slot(ctx, slot);
+    serialized(PKCS11_release_slot, ctx, slot);
 }
 
 void Libp11Implementation::release_all_slots(PKCS11_ctx_st* ctx, PKCS11_slot_st* slots,
                                              unsigned int count) const {
-    PKCS11_release_all_slots(ctx, slots, count);
+    serialized(PKCS11_release_all_slots, ctx, slots, count);
 }
 
 int Libp11Implementation::enumerate_keys(PKCS11_token_st* token, PKCS11_key_st** keys,
                                          unsigned int* count) const {
-    return PKCS11_enumerate_keys(token, keys, count);
+    return serialized(PKCS11_enumerate_keys, token, keys, count);
 }
 
 int Libp11Implementation::change_pin(PKCS11_slot_st* slot, const char* oldPin, const char* newPin) const {
-    return PKCS11_change_pin(slot, oldPin, newPin);
+    return serialized(PKCS11_change_pin, slot, oldPin, newPin);
 }
 
 // A nonzero so logs in as the security officer; zero logs in as the normal user.
 int Libp11Implementation::login(PKCS11_slot_st* slot, int so, const char* pin) const {
-    return PKCS11_login(slot, so, pin);
+    return serialized(PKCS11_login, slot, so, pin);
 }
 
 int Libp11Implementation::logout(PKCS11_slot_st* slot) const {
-    return PKCS11_logout(slot);
+    return serialized(PKCS11_logout, slot);
 }
 
 int Libp11Implementation::generate_GOST_key(PKCS11_token_st* token, const PKCS11_keygen_attr_st* attr) const {
-    return PKCS11_generate_GOST_key(token, attr);
+    return serialized(PKCS11_generate_GOST_key, token, attr);
 }
 
 // Fills exactly length bytes of the caller's buffer, which must be at least that long.
 int Libp11Implementation::generate_random(PKCS11_slot_st* slot, unsigned char* buffer,
                                           unsigned int length) const {
-    return PKCS11_generate_random(slot, buffer, length);
+    return serialized(PKCS11_generate_random, slot, buffer, length);
 }
 
 int Libp11Implementation::set_key_attr_value(PKCS11_key_st* key, unsigned long type, void* value,
                                              unsigned long length) const {
-    return PKCS11_set_key_attr_value(key, type, value, length);
+    return serialized(PKCS11_set_key_attr_value, key, type, value, length);
 }
 
 int Libp11Implementation::get_key_attr_value(PKCS11_key_st* key, unsigned long type, void* value,
                                              unsigned long* length) const {
-    return PKCS11_get_key_attr_value(key, type, value, length);
+    return serialized(PKCS11_get_key_attr_value, key, type, value, length);
 }
 
 PKCS11_key_st* Libp11Implementation::find_key_by_id(PKCS11_token_st* token, unsigned char* id,
                                                     int length) const {
-    return PKCS11_find_key_by_id(token, id, length);
+    return serialized(PKCS11_find_key_by_id, token, id, length);
 }
 
 EVP_PKEY* Libp11Implementation::get_private_key(PKCS11_key_st* key) const {
-    return PKCS11_get_private_key(key);
+    return serialized(PKCS11_get_private_key, key);
 }
 
 EVP_PKEY* Libp11Implementation::get_public_key(PKCS11_key_st* key) const {
-    return PKCS11_get_public_key(key);
+    return serialized(PKCS11_get_public_key, key);
 }
 
 int Libp11Implementation::open_session(PKCS11_slot_st* slot) const {
-    return PKCS11_open_session(slot);
+    return serialized(PKCS11_open_session, slot);
 }
 
 int Libp11Implementation::check_session(PKCS11_slot_st* slot) const {
-    return PKCS11_check_session(slot);
+    return serialized(PKCS11_check_session, slot);
 }
 
 int Libp11Implementation::update_token(PKCS11_slot_st* slot) const {
-    return PKCS11_update_token(slot);
+    return serialized(PKCS11_update_token, slot);
 }
 
 int Libp11Implementation::delete_key(PKCS11_key_st* key) const {
-    return PKCS11_delete_key(key);
+    return serialized(PKCS11_delete_key, key);
 }
 
 void Libp11Implementation::reread_objects(PKCS11_token_st* token) const {
-    PKCS11_reread_objects(token);
+    serialized(PKCS11_reread_objects, token);
 }
 
 // On success, result receives the certificate object as the token stores it.
 int Libp11Implementation::store_certificate(PKCS11_token_st* token, X509* x509, char* label,
                                             unsigned char* id, unsigned long idLength, unsigned long category,
                                             PKCS11_cert_st** result) const {
-    return PKCS11_store_certificate(token, x509, label, id, idLength, category, result);
+    return serialized(PKCS11_store_certificate, token, x509, label, id, idLength, category, result);
 }
 
 int Libp11Implementation::enumerate_certs(PKCS11_token_st* token, PKCS11_cert_st** certs,
                                           unsigned int* count) const {
-    return PKCS11_enumerate_certs(token, certs, count);
+    return serialized(PKCS11_enumerate_certs, token, certs, count);
 }
 
 PKCS11_cert_st* Libp11Implementation::find_cert_by_id_and_subject(PKCS11_token_st* token, unsigned char* id,
                                                                   int idLength, unsigned char* subject,
                                                                   int subjectLength) const {
-    return PKCS11_find_cert_by_id_and_subject(token, id, idLength, subject, subjectLength);
+    return serialized(PKCS11_find_cert_by_id_and_subject, token, id, idLength, subject, subjectLength);
 }
 
 PKCS11_cert_st* Libp11Implementation::find_cert_by_digest(PKCS11_token_st* token, unsigned char* digest,
                                                           int length) const {
-    return PKCS11_find_cert_by_digest(token, digest, length);
+    return serialized(PKCS11_find_cert_by_digest, token, digest, length);
 }
 
 int Libp11Implementation::delete_cert(PKCS11_cert_st* cert) const {
-    return PKCS11_delete_cert(cert);
+    return serialized(PKCS11_delete_cert, cert);
 }
 
 // The key is an unsigned long handle, of the kind that generate_gost_symmetric_key and
@@ -180,14 +210,14 @@
                                             unsigned long inLength, unsigned char* out,
                                             unsigned long* outLength, unsigned char* iv,
                                             unsigned long ivLength) const {
-    return PKCS11_symmetric_encrypt(token, key, in, inLength, out, outLength, iv, ivLength);
+    return serialized(PKCS11_symmetric_encrypt, token, key, in, inLength, out, outLength, iv, ivLength);
 }
 
 int Libp11Implementation::symmetric_decrypt(PKCS11_token_st* token, unsigned long key, unsigned char* in,
                                             unsigned long inLength, unsigned char* out,
                                             unsigned long* outLength, unsigned char* iv,
                                             unsigned long ivLength) const {
-    return PKCS11_symmetric_decrypt(token, key, in, inLength, out, outLength, iv, ivLength);
+    return serialized(PKCS11_symmetric_decrypt, token, key, in, inLength, out, outLength, iv, ivLength);
 }
 
 // The handles array must have room for maxCount entries, and count receives the number of handles
@@ -195,13 +225,13 @@
 int Libp11Implementation::find_secret_key_by_label(PKCS11_token_st* token, char* label,
                                                    unsigned long labelLength, unsigned long* handles,
                                                    unsigned long* count, unsigned long maxCount) const {
-    return PKCS11_find_secret_key_by_label(token, label, labelLength, handles, count, maxCount);
+    return serialized(PKCS11_find_secret_key_by_label, token, label, labelLength, handles, count, maxCount);
 }
 
 int Libp11Implementation::generate_gost_symmetric_key(PKCS11_token_st* token, char* label,
                                                       unsigned long labelLength,
                                                       unsigned long* handle) const {
-    return PKCS11_generate_gost_symmetric_key(token, label, labelLength, handle);
+    return serialized(PKCS11_generate_gost_symmetric_key, token, label, labelLength, handle);
 }
 
 // Unlike most calls here, signing and VKO take no token or slot: they reach the token through the
@@ -209,35 +239,36 @@
 int Libp11Implementation::sign_GOST3410(const unsigned char* hash, unsigned long hashLength,
                                         unsigned char* signature, unsigned long* signatureLength,
                                         const PKCS11_key_st* key, unsigned long hashType) const {
-    return PKCS11_sign_GOST3410(hash, hashLength, signature, signatureLength, key, hashType);
+    return serialized(PKCS11_sign_GOST3410, hash, hashLength, signature, signatureLength, key, hashType);
 }
 
 int Libp11Implementation::VKO_GOST3410(const unsigned char* publicValue, unsigned long publicLength,
                                        const unsigned char* ukm, unsigned long ukmLength, unsigned char* out,
                                        unsigned long* outLength, const PKCS11_key_st* key,
                                        unsigned long keyAlgorithm) const {
-    return PKCS11_VKO_GOST3410(publicValue, publicLength, ukm, ukmLength, out, outLength, key, keyAlgorithm);
+    return serialized(PKCS11_VKO_GOST3410, publicValue, publicLength, ukm, ukmLength, out, outLength, key,
+                      keyAlgorithm);
 }
 
 // One digest is digest_init, then any number of digest_update calls, then digest_final, all on the
 // same token.
 int Libp11Implementation::digest_init(PKCS11_token_st* token, unsigned long hashType, int form) const {
-    return PKCS11_digest_init(token, hashType, form);
+    return serialized(PKCS11_digest_init, token, hashType, form);
 }
 
 int Libp11Implementation::digest_update(PKCS11_token_st* token, unsigned char* data,
                                         unsigned int length) const {
-    return PKCS11_digest_update(token, data, length);
+    return serialized(PKCS11_digest_update, token, data, length);
 }
 
 int Libp11Implementation::digest_final(PKCS11_token_st* token, unsigned char* digest,
                                        unsigned long* length) const {
-    return PKCS11_digest_final(token, digest, length);
+    return serialized(PKCS11_digest_final, token, digest, length);
 }
 
 int Libp11Implementation::get_GOST_public_key_value(PKCS11_key_st* key, unsigned char* buffer,
                                                     unsigned long length) const {
-    return PKCS11_get_GOST_public_key_value(key, buffer, length);
+    return serialized(PKCS11_get_GOST_public_key_value, key, buffer, length);
 }
 
 // The PINs and the label go with explicit lengths, whereas login, change_pin and init_pin take
@@ -245,52 +276,53 @@
 int Libp11Implementation::format_token(PKCS11_slot_st* slot, const char* soPin, unsigned long soPinLength,
                                        const char* userPin, unsigned long userPinLength, const char* label,
                                        unsigned long labelLength) const {
-    return PKCS11_format_token(slot, soPin, soPinLength, userPin, userPinLength, label, labelLength);
+    return serialized(PKCS11_format_token, slot, soPin, soPinLength, userPin, userPinLength, label,
+                      labelLength);
 }
 
 int Libp11Implementation::get_journal(PKCS11_slot_st* slot, unsigned char* buffer,
                                       unsigned long* length) const {
-    return PKCS11_get_journal(slot, buffer, length);
+    return serialized(PKCS11_get_journal, slot, buffer, length);
 }
 
 int Libp11Implementation::change_pin2(PKCS11_slot_st* slot) const {
-    return PKCS11_change_pin2(slot);
+    return serialized(PKCS11_change_pin2, slot);
 }
 
 int Libp11Implementation::generate_RSA_key(PKCS11_token_st* token, unsigned int bits,
                                            const PKCS11_keygen_attr_st* attr) const {
-    return PKCS11_generate_RSA_key(token, bits, attr);
+    return serialized(PKCS11_generate_RSA_key, token, bits, attr);
 }
 
 // The arguments keep the order of OpenSSL's RSA_private_encrypt: input length, input, output
 // buffer, key, padding.
 int Libp11Implementation::private_encrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa,
                                           int padding) const {
-    return PKCS11_private_encrypt(length, from, to, rsa, padding);
+    return serialized(PKCS11_private_encrypt, length, from, to, rsa, padding);
 }
 
 int Libp11Implementation::get_key_size(PKCS11_key_st* key) const {
-    return PKCS11_get_key_size(key);
+    return serialized(PKCS11_get_key_size, key);
 }
 
 // Fills the caller's info struct in place.
 int Libp11Implementation::get_token_info(PKCS11_slot_st* slot, PKCS11_token_info_st* info) const {
-    return PKCS11_get_token_info(slot, info);
+    return serialized(PKCS11_get_token_info, slot, info);
 }
 
 kl_ge_session_data* Libp11Implementation::get_kl_ge_session_data(PKCS11_slot_st* slot) const {
-    return PKCS11_get_kl_ge_session_data(slot);
+    return serialized(PKCS11_get_kl_ge_session_data, slot);
 }
 
 int Libp11Implementation::get_token_supported_mechanisms(
     PKCS11_slot_st* slot, PKCS11_token_supported_mechanisms_st* mechanisms) const {
-    return PKCS11_get_token_supported_mechanisms(slot, mechanisms);
+    return serialized(PKCS11_get_token_supported_mechanisms, slot, mechanisms);
 }
 
 int Libp11Implementation::unblock_user_pin(PKCS11_slot_st* slot) const {
-    return PKCS11_unblock_user_pin(slot);
+    return serialized(PKCS11_unblock_user_pin, slot);
 }
 
 int Libp11Implementation::init_pin(PKCS11_token_st* token, const char* pin) const {
-    return PKCS11_init_pin(token, pin);
-}
+    return serialized(PKCS11_init_pin, token, pin);
+}
